A test that runs the tool waits for it without any limit, so a tool that hangs also blocks the test run and gives no hint why. A run still going after five minutes should be stopped and reported as a std::runtime_error that states the limit.

After a successful spawn, runOmbrel calls waitpid with no options, which blocks until the child ends. If the tool deadlocks or loops for ever, that call never returns. The test neither passes nor fails, and the child stays alive for as long as the test process waits. Standard input is probably not a cause, but any endless loop in the tool is enough.

I want the limit inside runOmbrel, because every test that starts the tool through it then benefits without a change to its signature. Polling waitpid with WNOHANG against a steady_clock deadline is the simplest way. An alarm signal would need a process-wide handler in the test program, which is a heavy side effect for a helper. Returning a ToolRun with status 137 for a killed child would also be possible, but a test that expects some failure status could mistake it for a genuine result. An exception fits better, since a tool that cannot be started already ends in std::runtime_error.

Five minutes is generous on purpose, because the tool may run under an emulator. A child that exits with status 0 after 10 milliseconds gives code 0 now and still does, with at most a short polling delay added. A child ended by signal 11 still gives 139, because the decoding of status stays as it is. A child that never exits blocks for ever now. With the limit it is killed, and the caller gets "ombrel did not end within 5 minutes".

The killed child also has to be reaped before the throw, so that it neither remains as a zombie nor writes into the output folder while that folder is being removed. SIGKILL reaches only the spawned process, so a launcher that forks the tool could leave it running; an emulator probably does not do that. If waitpid fails with -1, the loop ends with status at 0, as the present code does. A test of the limit itself would take five minutes, so the existing runs should pin down the unchanged statuses and output. The opening comment lists what is reported as std::runtime_error, so it has to mention this case too.

@@ -3,21 +3,24 @@
  * libsndfile, and work in temporary folders. A run sends the child's output to files in a
  * ScratchFolder of its own and reads them back after the child has ended, so a large output cannot
  * fill a pipe and block it. Sounds pass through as interleaved floats, read and written whole. A
- * tool that cannot be started, a sound that cannot be opened and a folder that cannot be made are
- * reported as std::runtime_error.
+ * tool that cannot be started or does not end in time, a sound that cannot be opened and a folder
+ * that cannot be made are reported as std::runtime_error.
  */
 #include "tests/ToolHarness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -71,8 +74,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start ombrel");
+    // A tool that hangs must not hang the tests with it. The limit leaves room for a slow emulator.
+    constexpr std::chrono::minutes limit{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reaped before the throw, so it no longer writes to `streams` when that folder goes.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            throw std::runtime_error("ombrel did not end within " +
+                                     std::to_string(limit.count()) + " minutes");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // A child ended by a signal gets a status as in a shell: signal 11 gives 139.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {code, slurp(outPath), slurp(errPath)};
